In a race with three views, the fourth quarter of the screen shows only a filler picture or plain grey for the whole race. A player who has finished and is waiting for the others learns nothing from it.

Once the first car is in, that quarter should say how many cars have finished. It should list them by place, tell players (by controller port) from computer cars, and give each later finisher's gap in seconds to the first car in. Until then, and during a pause, the quarter should look as it does today. A restart must begin with an empty list.

The free quarter exists only when `ViewCount` is 3. `DrawFreeQuarter` takes `g_RenderViews[4]`, sets its viewport and either stretches `MultiDummyTexture` over it or clears it to `kFreeQuarterColour`. Neither branch looks at the race, so the quarter is the same on the grid and after two of three players have finished. That is a quarter of the screen left empty just when waiting players would like to know who is in and how far behind the rest are.

Most of what the list needs is already kept. `Finished` tells whether a car has its finish flag, `RaceSetup.Entries[car].Place` holds the finishing place that the race rules maintain, and `PortWord` and `PortOfWord` separate a player's car from a computer car. I only read these. The race rules stay the single authority on places, and the list is rebuilt in every frame, so a place that changes later moves its line as well.

The missing piece is when each car came in. `UnpausedClock` counts seconds outside the pause menu, so it is the right clock: a pause between two finishes must not widen the gap. I keep one `std::optional<float>` per car in `FinishClocks` and fill it in the first frame that finds the car finished. An empty optional says "still racing" without a magic number, and a clock value of 0 remains a valid time.

I show gaps and not absolute times on purpose. The clock runs from the set-up or a restart, so it probably includes the countdown, and an absolute figure could then disagree with a lap or race time displayed elsewhere. A difference between two readings of the same clock does not have that problem. Its resolution is one frame, which is enough for one decimal.

The recording has to happen in the race frame and not in the drawing code. `NoteFinishTimes` runs right after the input and simulation branch and before the `g_Device` test, so the times are noted even in a frame without a device. The views that follow then see finishes of the same frame. `UnpausedClock` only advances near the end of the frame, so all cars that finish in one frame get the same reading and a gap of zero between them.

A restart needs no hook of its own. `NoteFinishTimes` empties the entry of every car that is not finished, in every frame, paused or not. When a restart clears the finish flags, which I expect it to do since the cars race again, the next pass empties the list. The same holds for a new race: its cars begin unfinished, so old readings are dropped in the first frame. Entries beyond `RaceCars()` may keep an old value, but the list never reads them.

The gap is measured from the earliest recorded finish and not from the car in first place. The two usually coincide, but if the rules place a car ahead of one that crossed the line before it, measuring from first place would give a negative number. With the earliest finish as the base, no gap is below zero. The line of the car that came in first carries no gap, wherever its place puts it.

For ordering, a finished car with a positive place sorts by that place. A finished car without one sorts behind all the others and gets a dash where the number would stand. Equal places fall back to the car index, so lines cannot swap from frame to frame. `std::sort` over at most `kMaxCars` integers is cheap, and unlike `std::stable_sort` it has no temporary buffer to allocate during a frame.

The text is deliberately terse: `FINISH 2/5` as the heading, then lines such as `1. P2` and `2. CPU +2.6`. The player number is the controller port counted from 1, so with ports 1, 2 and 4 in use the labels are P1, P2 and P4. Number-plate text would be an alternative label, but it can be empty and need not tell a player which car is his. Players' lines also get a colour of their own, so they stand out among computer cars.

Take five cars, where the player on port 2 is found finished at clock 92.4 with place 1 and a computer car at 95.0 with place 2. Today the quarter shows the filler picture or grey 0x303030 before and after both moments. With the list, the same background carries `FINISH 2/5`, `1. P2` and `2. CPU +2.6`. If the rules gave the computer car place 1 instead, the lines would read `1. CPU +2.6` and `2. P2`.

Vertical room is the tightest constraint. For a quarter 384 pixels high starting at y 384, three lines use the full 28-pixel step and begin at 534. For a quarter 240 pixels high starting at y 240, eight finishers plus the heading make nine lines. The step then shrinks to 240 / 10 = 24, the block begins at 252 and the last line at 444, so it fits. Each line is centred with `BigFontTextWidth`. This assumes that `DrawTextShadowedColor` uses the big font, as its place beside `DrawBigText` suggests, and that is worth checking once on screen.

I draw the list at the end of `DrawFreeQuarter`, so it lies over either background, and before the first finish that function's picture is unchanged. `SetOverlayCommonState` comes first because the grey branch does not set the 2D state itself. The texts sit between `BeginOverlayRuns` and `EndOverlayRuns`, and only text is drawn in between, which is what those calls require. The list is skipped while `Paused`, in line with the in-race display, which also draws nothing then.

I also considered turning the quarter into a fourth live view that follows another car. It would cost a complete extra pass of scenery and cars in every frame, and I would first have to establish that view 4 has a valid projection when only three views are laid out. A text list costs far less and answers what a waiting player actually asks.

A test should run three-view frames with a device and check four things. With no finished car the quarter matches today's background, and with one finished car it differs. Two finishes noted at 92.4 and 95.0 must give a gap of 2.6, also when paused frames lie between them. Clearing the finish flags must bring the plain background back in the next frame. One, two and four views never reach `DrawFreeQuarter`, so their pictures should not change.

@@ -1,5 +1,6 @@
 // The race frame: the cycling camera, input or pause menu, the simulation, then one to four views (with
-// the rear mirror of a single view), the sound and the lost-port test.
+// the rear mirror of a single view, or the finishing board in the free quarter of three views), the sound
+// and the lost-port test.
 #include "engine/Direct3DDevice.h"
 #include "engine/EngineMath.h"
 #include "engine/ObjectRender.h"
@@ -27,12 +28,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace race_frame;
 
 namespace {
 
 constexpr uint32_t kFreeQuarterColour = 0x303030;
+// The finishing board in the free quarter: pixels from line to line where there is room, and the colours.
+constexpr int32_t kBoardLineStep = 28;
+constexpr uint32_t kBoardHeadingColour = 0xFFFFFFFF;
+constexpr uint32_t kBoardPlayerColour = 0xFFFFE040;
+constexpr uint32_t kBoardComputerColour = 0xFFC0C0C0;
+
+// The unpaused clock when the race frame first found each car finished; empty while the car races.
+std::optional<float> FinishClocks[kMaxCars];
 
 bool WayPointRaceMode() {
     return CurrentRaceMode() == RaceModeKind::WayPoint;
@@ -73,7 +84,87 @@
     return ViewCameraMode(view.CameraCar, car) == CameraModeKind::Cockpit;
 }
 
-// The quarter no car uses on a three-view screen: grey, or the dummy picture.
+// Notes when each car finishes. A restart or a new race empties the times, as its cars are unfinished.
+void NoteFinishTimes() {
+    const int32_t cars = RaceCars();
+    for (int32_t i = 0; i < cars; ++i) {
+        if (!Finished(Cars[i]))
+            FinishClocks[i].reset();
+        else if (!FinishClocks[i])
+            FinishClocks[i] = UnpausedClock;
+    }
+}
+
+// The car's rank on the finishing board; a finished car without a place comes last.
+int32_t BoardRank(int32_t car) {
+    const int32_t place = RaceSetup.Entries[car].Place;
+    return place > 0 ? place : kMaxCars + 1;
+}
+
+// The finished cars in the order of their places; returns their number.
+int32_t FinishOrder(int32_t (&order)[kMaxCars]) {
+    int32_t count = 0;
+    const int32_t cars = RaceCars();
+    for (int32_t i = 0; i < cars; ++i)
+        if (FinishClocks[i]) order[count++] = i;
+    std::sort(order, order + count, [](int32_t a, int32_t b) {
+        const int32_t rankA = BoardRank(a), rankB = BoardRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return count;
+}
+
+// A car's line: its place, the player's port number or "CPU", and the seconds it came in after the first.
+void FormatBoardLine(int32_t car, float gap, char (&text)[48]) {
+    char place[16] = "-";
+    char driver[16] = "CPU";
+    if (RaceSetup.Entries[car].Place > 0)
+        std::snprintf(place, sizeof(place), "%d.", RaceSetup.Entries[car].Place);
+    const int32_t word = PortWord(car);
+    if (word >= 0) std::snprintf(driver, sizeof(driver), "P%d", PortOfWord(word) + 1);
+    if (gap > 0.0f)
+        std::snprintf(text, sizeof(text), "%s %s +%.1f", place, driver, gap);
+    else
+        std::snprintf(text, sizeof(text), "%s %s", place, driver);
+}
+
+// One line of the board, centred in the view.
+void DrawBoardLine(const RenderView& view, const char* text, int32_t y, uint32_t colour) {
+    const float left = view.ViewX + (view.ViewW - float(BigFontTextWidth(text))) * 0.5f;
+    DrawTextShadowedColor(text, int32_t(left), y, colour);
+}
+
+// The finishing board: how many cars are in, then a line for each. Nothing while paused or before the
+// first car finishes.
+void DrawFinishBoard(const RenderView& view) {
+    if (Paused) return;
+    int32_t order[kMaxCars] = {};
+    const int32_t count = FinishOrder(order);
+    if (count == 0) return;
+    // The gaps count from the earliest finish, which need not be the first place's.
+    float earliest = *FinishClocks[order[0]];
+    for (int32_t i = 1; i < count; ++i)
+        earliest = std::min(earliest, *FinishClocks[order[i]]);
+
+    const int32_t lines = count + 1;
+    const int32_t height = int32_t(view.ViewH);
+    const int32_t step = std::min(kBoardLineStep, height / (lines + 1));
+    int32_t y = int32_t(view.ViewY) + (height - lines * step) / 2;
+    char text[48];
+    SetOverlayCommonState();
+    BeginOverlayRuns();
+    std::snprintf(text, sizeof(text), "FINISH %d/%d", count, RaceCars());
+    DrawBoardLine(view, text, y, kBoardHeadingColour);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t car = order[i];
+        y += step;
+        FormatBoardLine(car, *FinishClocks[car] - earliest, text);
+        DrawBoardLine(view, text, y, PortWord(car) >= 0 ? kBoardPlayerColour : kBoardComputerColour);
+    }
+    EndOverlayRuns();
+}
+
+// The quarter no car uses on a three-view screen: grey, or the dummy picture, under the finishing board.
 void DrawFreeQuarter() {
     RenderView& view = g_RenderViews[4];
     g_Device->SetViewport(&view.Viewport);
@@ -85,6 +176,7 @@
     } else {
         g_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kFreeQuarterColour, 1.0f, 0);
     }
+    DrawFinishBoard(view);
 }
 
 void DrawPass(int32_t pass, bool split) {
@@ -153,6 +245,7 @@
     else if (!Paused)
         SimulateRaceStep();
 
+    NoteFinishTimes();
     AnimateRaceScene();
     if (g_Device) {
         const bool split = ViewCount > 1;
